When the postal ranges refuse a result, its description only says that no range of the district holds this road, section and number. The reader cannot tell which of the three is at fault and has to search the range sources by hand. After that sentence, the description should say what the ranges hold of the result's road: that its name is spelled nowhere in them, that the district does not list it, which sections the district lists, or, where the district has just one entry for the road, its first few ranges and how many more there are.

For a result with the status `VANTIR_POSTAL_NOT_FOUND`, `DescribePostal` appends one fixed sentence: "no range of", the county and district, then "holds this road, section and number". The only part that varies is the place. A road that the district lacks, a section that the road lacks and a house number outside the road's ranges all read the same, although each calls for a different correction.

The explain tool stores this string as the postal part of its view of each result, so this is where someone asks why an address was refused. The data for an answer is already at hand. `answer.district` is known to be non-negative by then, and `session->postalView` gives access to the district's roads, their sections and their ranges. What is missing is the road itself, because the answer gives the function a district and a range, and a refusal has no range.

I take the road from the result's own text. `Vantir_GetResultInfo` reports the fields of the result at a delivery index as spans of that text, and `DescribePostal` is already given the same index. The entry in `session->results` holds the text, so I bind that entry to a reference and use it both for `EntryPostal` and for cutting out the road. The header promises that reading details changes neither the results nor their order, so the reference stays valid across the call. Calling `EntryFields` directly would also work, but it ties this code to a lower-level span type, while the public call has named fields.

`FindPostalName` then turns the road's UTF-16 units into a name index. It compares spellings, so a result of -1 proves only that this spelling is absent from the blob's names. A canonical spelling in the result text could probably differ from the blob's in some character, and "the district lists no such road" would then claim too much. I therefore give that case its own wording: no name in the ranges is spelled that way. It is literally true, and it points the reader at the spelling.

When the name is known, I look for it among the district's road records, which lie between `RoadStart(view, district)` and `RoadStart(view, district + 1)`. The blob format orders them by name and then by section, so all records of one road are adjacent, and two short loops find the first one and the end of the run. A binary search would suit a hot path, but this runs once per described refusal, and the linear scan is easier to check. The start table has one more entry than there are districts, so `district + 1` is safe for the last district too.

An empty run means that the district does not list the road, and the text says so. If the run has several records, the road has several sections there, and I name all of them. A reader who sees the said section in that list knows that the lane or number was refused, and one who does not see it knows that the section was. A record may also have section 0, which means none, and in such a list it reads as "no section" so that it does not leave an empty gap between commas.

I considered comparing the said section with the records and stating outright which part failed. That needs the section field as a number, and the field holds text such as "四段", so I would need a numeral parser here that has to agree with the one the lookup uses. If the two ever differed, the explanation would contradict the status it explains. Listing what the table holds cannot go wrong in that way.

With a single record, the section list would say very little, so the ranges themselves are the useful part. `RangeText` already puts a range into words for results that a range has placed, and I reuse it so that both descriptions write ranges alike. A long road may have many ranges, and this is a single line of text, so I stop after six, the value of `kShownRoadRanges`, and follow them with the number left out. A road with exactly six ranges shows all six and no remainder, and one with eight ends in "and 2 more".

Take a result whose road is 信義路, said with section 5, in a district 臺北市大安區 that lists the road with sections 2, 3 and 4. Today the description ends in "no range of 臺北市大安區 holds this road, section and number". With the change, "; the district lists 信義路 with 2段, 3段, 4段" follows, and the missing fifth section is plain to see.

Now take a road 和平街 that has one record without a section in its district, and in that record one range from 2 to 8. If a result says number 20, the present sentence is the same as in the first example apart from the place. The new text goes on with "; the district lists 和平街 with " and the range in `RangeText`'s words, which end in "2號至8號". The reader sees at once that 20 lies beyond the range.

The existing sentence stays as it is, and the addition comes after it, so anything that looks for that wording still finds it. A comparison with the complete refusal text would differ, which is the purpose of the change. If the details cannot be read or the result has no road field, `RoadOfResult` gives an empty string and the description is exactly today's. The branch for a placed result is not affected, and neither is the early return without a district.

Tests should pin down one refusal of each kind: a road spelled nowhere in the blob, a road that another district has but this one lacks, a road with several sections, and a road with one record. For the last kind, six and seven ranges are the counts to try, since the remainder first appears at seven. A road in the last district of the blob would cover the upper end of the scan.

@@ -1,6 +1,10 @@
-// The tools' side of the postal ranges: one place that attaches them and that
-// refuses --postal on a folder built without ranges.tsv.
+// The tools' side of the postal ranges: one place that attaches them, that
+// refuses --postal on a folder built without ranges.tsv, and that puts a
+// result's postal standing into words.
 #include "tools/run/postal_run.h"
+
+#include <algorithm>
+#include <string>
 
 #include "filter/postal_results.h"
 #include "filter/result_confidence.h"
@@ -39,6 +43,9 @@
 
 namespace {
 
+// The most ranges of a refused result's road that its description spells out.
+constexpr uint32_t kShownRoadRanges = 6;
+
 // Reads `length` 16-bit units, two bytes apart, through LoadU16 and converts the result to UTF-8.
 std::string NameText(const PostalView& view, uint32_t name) {
     int32_t length = 0;
@@ -47,6 +54,15 @@
     for (int32_t i = 0; i < length; ++i)
         text.push_back(static_cast<char16_t>(LoadU16(units + 2 * i)));
     return ToUtf8(text);
+}
+
+// The road in the text of `entry`, the result delivered at `index`; empty when it names none.
+std::u16string RoadOfResult(FilterSession* session, int32_t index, const ResultEntry& entry) {
+    VantirResultInfo info{};
+    if (Vantir_GetResultInfo(session, index, &info) != VANTIR_OK) return {};
+    const VantirSpan& road = info.fields[VANTIR_FIELD_ROAD];
+    if (road.length <= 0) return {};
+    return std::u16string(entry.text + road.start, static_cast<size_t>(road.length));
 }
 
 // For example 8 with part 3 gives "8之3號", part 0 gives "8號", and kPstEveryPart gives "8號含附號".
@@ -83,6 +99,56 @@
     return text;
 }
 
+// The records of one road in a district, one per section: first..end-1 among the view's roads.
+struct RoadRecords {
+    uint32_t first;
+    uint32_t end;
+};
+
+// Records ascend by name within their district, so those of one road are adjacent.
+RoadRecords RecordsOfRoad(const PostalView& view, uint32_t district, uint32_t name) {
+    const uint32_t stop = RoadStart(view, district + 1);
+    uint32_t first = RoadStart(view, district);
+    while (first < stop && RoadAt(view, first).name != name) ++first;
+    uint32_t end = first;
+    while (end < stop && RoadAt(view, end).name == name) ++end;
+    return RoadRecords{first, end};
+}
+
+// What the ranges hold of the road of a result that `district` refused, as the
+// end of the sentence that says so; empty without a road.
+std::string RoadStanding(const PostalView& view, uint32_t district, const std::u16string& road) {
+    if (road.empty()) return "";
+    const std::string roadText = ToUtf8(road);
+    const int32_t name = FindPostalName(view, road.data(), static_cast<int32_t>(road.size()));
+    if (name < 0) return "; no name in the ranges is spelled " + roadText;
+    const RoadRecords records = RecordsOfRoad(view, district, static_cast<uint32_t>(name));
+    if (records.first == records.end) return "; the district lists no " + roadText;
+    std::string text = "; the district lists " + roadText;
+    if (records.end - records.first > 1) {
+        // Several sections: naming them shows whether the one said is there.
+        text += " with ";
+        for (uint32_t at = records.first; at < records.end; ++at) {
+            if (at > records.first) text += ", ";
+            const uint8_t section = RoadAt(view, at).section;
+            text += section > 0 ? std::to_string(section) + "段" : "no section";
+        }
+        return text;
+    }
+    const uint8_t section = RoadAt(view, records.first).section;
+    if (section > 0) text += std::to_string(section) + "段";
+    text += " with ";
+    const uint32_t start = RangeStart(view, records.first);
+    const uint32_t count = RangeStart(view, records.first + 1) - start;
+    const uint32_t shown = std::min(count, kShownRoadRanges);
+    for (uint32_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += RangeText(RangeAt(view, start + i));
+    }
+    if (count > shown) text += " and " + std::to_string(count - shown) + " more";
+    return text;
+}
+
 }  // namespace
 
 std::string DescribePostal(FilterSession* session, int32_t index) {
@@ -95,7 +161,8 @@
     // The index counts delivered results; delivery.order maps it to the entry in session->results,
     // with `scratch` as the cache DeliveryOf fills.
     const Delivery delivery = DeliveryOf(session, &scratch);
-    const PostalAnswer answer = EntryPostal(session, session->results[delivery.order[index]]);
+    const ResultEntry& entry = session->results[delivery.order[index]];
+    const PostalAnswer answer = EntryPostal(session, entry);
     const PostalView& view = session->postalView;
     // Without a district only the status and any code are shown.
     if (answer.district < 0) return text;
@@ -106,7 +173,9 @@
                RangeText(RangeAt(view, static_cast<uint32_t>(answer.range))) + " of " + where;
     }
     if (answer.status == VANTIR_POSTAL_NOT_FOUND) {
-        return text + ": no range of " + where + " holds this road, section and number";
+        return text + ": no range of " + where + " holds this road, section and number" +
+               RoadStanding(view, static_cast<uint32_t>(answer.district),
+                            RoadOfResult(session, index, entry));
     }
     return text + " (" + where + ")";
 }
